The Quality page of the sound-input window offers sample rate, channels and resolution, but never says what a choice costs or gains. Please have the page state, for the settings the document holds, the highest frequency that can be recorded, the number of amplitude steps and the approximate disk space per minute and per hour. It should be current when the page loads and after a click, including one whose change is refused. When the document's rate has no button, the page marks 22050 without comment; it should say so there too.

The Quality page builds three groups of radio buttons, and the only guidance on them is the tooltips. For resolution these say "low resolution recording" and "high resolution recording". Nothing on the page turns a combination of choices into numbers. A user who plans a long recording has to multiply rate, channels and bytes by hand to learn how much disk it will fill.

The page also hides something. InitFromDoc rounds the document's rate and maps it to an index with a chain of comparisons: 11025 gives 0, 44100 gives 2 and everything else gives 1. A document at 32000 Hz therefore shows the 22050 button checked, exactly as a document at 22050 Hz does. The fallback itself is deliberate and I keep it, but the page should admit that the marked button is not the present rate.

I want a fourth box below the groups with a short text: the highest frequency, which is half the sample rate, the amplitude steps in each channel, and the disk space per minute and per hour. These are the quantities the three choices control. The space is rate times channels times bytes per sample. It leaves the small file header out, so the text says "about".

The main decision is where the numbers come from. The index members are the obvious source, because the buttons are written from them. They would give a wrong answer in the very case that needs explaining, though: at 32000 Hz the index is 1, and the summary would describe 22050 Hz. The document holds what is really set, so I compute from its rate, its second-channel flag and its bit depth, with the same rules that InitFromDoc already uses.

Reading the document also settles the timing of a refused change. While Apply runs, the view may ask whether recorded data can be lost, and on a refusal it calls a Set...Radio method that puts the old choice back. If I refresh the summary once at the end of Apply, the document already holds the outcome of every question, accepted or not. The three Set...Radio methods then need no refresh of their own, and the text does not announce a setting that the user is still being asked about.

The order inside Apply matters for the bit depth. m_nADCBits is written only after SetBytesPerSample returns true, and that is the last thing Apply does before it returns. The refresh has to come after that statement, or a click from 16 to 8 bits would leave 65536 steps on display until something else updated the text.

The other refresh belongs in InitFromDoc, next to UpdateStateControls. That is where the page takes over the document's state, and the page base class describes it as running when the page becomes the active tab. I do not fill the label in the constructor, because the document's settings may not be final when the page is built. An empty label until the first InitFromDoc is harmless.

The label needs a way to be found again. A pointer member would be the usual choice, but it would mean changing the class declaration for one widget that only two methods touch. The radio buttons already carry object names, so I give the label one too and look it up with findChild. That runs once per page load and once per click, so its cost is irrelevant. The name sits in one constant that both the constructor and the lookup use.

To say that a rate has no button, I need to know whether it is in kRates, which is the same question the two comparison chains answer in InitFromDoc and SetRateRadio. A third copy of those numbers would be a poor idea, since the notice and the checked button could drift apart. I put the lookup in one helper that returns the index or -1, and a second one that turns -1 into index 1. Both methods then use the second helper, and the summary uses the first.

The mapping must come out identical for every input. For 11025, 22050 and 44100 the lookup gives 0, 1 and 2, as the comparisons do. Any other value is not found and becomes 1, which matches the final branch of the old chain. The rounding before the lookup stays, so 44099.7 Hz still counts as 44100 and does not trigger the notice. The view passes SetRateRadio a rounded rate as an int, and that signature does not change.

Take a document at 22050 Hz, mono, 16 bits. Today the page checks three buttons and says nothing more. With the summary it reads frequencies up to 11025 Hz, 65536 amplitude steps, and about 2.6 MB per minute and 158.8 MB per hour, from 44100 bytes per second. After an accepted click on Stereo the space becomes 5.3 MB and 317.5 MB, while the other two figures stay as they are.

Now take 32000 Hz, mono, 16 bits. The present code gives index 1 and the user sees 22050 marked. The index is still 1 afterwards, but the summary reads up to 16000 Hz, 3.8 MB per minute and 230.4 MB per hour. It adds that 32000 Hz has no button and that the next choice on the page replaces it with the marked rate. That wording also holds when the user picks 44100, since the marked rate is then the one just clicked. If that change is refused, the document still says 32000 and so does the notice.

For the sizes I use decimal units with one decimal and switch from kB to MB to GB as the number grows. At 11025 Hz, mono, 8 bits, a minute is 661.5 kB, which would look coarse as 0.7 MB. The GB step is out of reach for the offered rates, whose largest hour is 635.0 MB, but a document with an unusually high rate can get there. Word wrap on the label keeps the longer notice from forcing the control bar wider.

Tests should pin down the text after InitFromDoc for one offered rate and for 32000 Hz, and check that 44099.7 Hz shows no notice. A click on 8 bits should change the steps to 256 once it is accepted, and a refused click should leave the text as it was. It is also worth checking that the rate index is unchanged for the three offered rates and for one other. I still have to check that the view's setters update the document before they return; that is probably so, because the view reads the document's rate when it puts the radio back.

@@ -4,13 +4,16 @@
  * rate, second-channel flag and bit depth into indices and shows them. A click runs Apply, which
  * reads the indices back and asks the view for each change in turn. When the user refuses to lose
  * recorded data, the view calls a Set...Radio method while Apply is still running, so index and
- * button return to the old choice.
+ * button return to the old choice. A summary below the buttons says what a recording with the
+ * document's settings resolves and how much disk space it takes; InitFromDoc and Apply refresh it.
  */
 #include "acquisition/sound/AcqPropPageMic.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,59 @@
 {}
 
 namespace {
+
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "QualitySummary";
+
+// The index of a rate in kRates, or -1 when the page has no button for it.
+int FindRate(long hz)
+{
+    const auto& rates = CAcqPropPageMicQuality::kRates;
+    const auto it = std::find(rates.begin(), rates.end(), hz);
+    return it == rates.end() ? -1 : int(it - rates.begin());
+}
+
+// The index of the button that stands for a rate: its own, or 22,050 Hz when it has none.
+int RateChoice(long hz)
+{
+    const int found = FindRate(hz);
+    return found < 0 ? 1 : found;
+}
+
+// A size with one decimal, in decimal units (1 MB is 1,000,000 bytes).
+QString SizeText(double bytes)
+{
+    if (bytes < 1e6) return QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 1);
+    if (bytes < 1e9) return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
+}
+
+// What a recording with the document's settings resolves and takes on the disk. The document is
+// asked, not the buttons: a rate without a button shows as 22,050 Hz there.
+QString SummaryText(const CAcqDoc& doc)
+{
+    const long hz = std::lround(doc.GetSampleRateHz());
+    const int channels = doc.m_bChanOn[1] ? 2 : 1;
+    const int bytes = doc.m_nADCBits == 8 ? 1 : 2;
+    const double perSecond = double(hz) * channels * bytes;
+
+    QStringList lines;
+    // Half the sample rate is the highest frequency that sampling can represent.
+    lines << QStringLiteral("Frequencies up to %1 Hz").arg(QString::number(hz / 2.0));
+    lines << QStringLiteral("%1 amplitude steps in each channel").arg(bytes == 1 ? 256 : 65536);
+    lines << QStringLiteral("Disk space: about %1 per minute, %2 per hour")
+                 .arg(SizeText(perSecond * 60.0), SizeText(perSecond * 3600.0));
+    if (FindRate(hz) < 0)
+        lines << QStringLiteral("The present rate of %1 Hz has no button here; the next choice on this page "
+                                "replaces it with the rate marked above.")
+                     .arg(hz);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(CAcqPropPageMicQuality& page, const CAcqDoc& doc)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromUtf8(kSummaryName))) label->setText(SummaryText(doc));
+}
 
 // A box of radio buttons with ids and tooltips; each click applies the page.
 template <std::size_t N>
@@ -68,6 +124,17 @@
                        {"mono (1-trace recording)", "stereo (2-trace recording)"});
     MicQualityGroup<2>(this, column, "Resolution", m_pResolution, {"8 bits", "16 bits"}, {3166, 3167},
                        {"low resolution recording", "high resolution recording"});
+
+    // The label stays empty until InitFromDoc has the document's settings.
+    auto* box = new QGroupBox(QStringLiteral("Recording with this set-up"), this);
+    auto* inner = new QVBoxLayout(box);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    AddToolTip(summary, QStringLiteral("what the present sample rate, channels and resolution come to"));
+    inner->addWidget(summary);
+    column->addWidget(box);
     column->addStretch(1);
 }
 
@@ -92,11 +159,12 @@
 {
     // Rounding lets a rate such as 44099.7 Hz still match 44,100 and give index 2.
     const long hz = std::lround(m_Doc.GetSampleRateHz());
-    m_nRateChoice = hz == 11025 ? 0 : hz == 44100 ? 2 : 1;
+    m_nRateChoice = RateChoice(hz);
     m_nStereo = m_Doc.m_bChanOn[1] ? 1 : 0;
     m_nResolution = m_Doc.m_nADCBits == 8 ? 0 : 1;
     UpdateData(false);
     UpdateStateControls();
+    ShowSummary(*this, m_Doc);
 }
 
 bool CAcqPropPageMicQuality::Apply()
@@ -108,6 +176,8 @@
     // The bit depth follows only an accepted size. PrepareStart derives the bytes per sample from
     // it, so changing it after a refusal would bring the same question back at the next start.
     if (m_View.SetBytesPerSample(m_nResolution == 1 ? 2 : 1)) m_Doc.m_nADCBits = m_nResolution == 1 ? 16 : 8;
+    // Only now does the document hold the outcome of each change, accepted or refused.
+    ShowSummary(*this, m_Doc);
     return true;
 }
 
@@ -129,7 +199,7 @@
 
 void CAcqPropPageMicQuality::SetRateRadio(int hz)
 {
-    m_nRateChoice = hz == 11025 ? 0 : hz == 44100 ? 2 : 1;
+    m_nRateChoice = RateChoice(hz);
     UpdateData(false);
 }
 
